RunCli puts extraEnv entries behind its own environment settings, so a test that passes a different UPDATE_TIME_SCALE or XDG_DATA_HOME is normally ignored without notice. A test should be able to choose these values for one run. When a name is given more than once, the last value should count.

RunCli fills env with four settings, UPDATE_PORT_DIR, UPDATE_TIME_SCALE, PATH and XDG_DATA_HOME, and then inserts extraEnv at the end. Nothing compares names, so a caller that passes one of these four produces two entries with the same name. POSIX does not settle which of them counts, but glibc's getenv returns the first match, and that is RunCli's own value. update-cli probably reads its settings through getenv, so the caller's value is lost and no error shows it.

With extraEnv holding "UPDATE_TIME_SCALE=1", the child today gets UPDATE_TIME_SCALE=10 as the second entry and UPDATE_TIME_SCALE=1 as the fifth, and getenv yields 10. With the change, the second entry itself becomes UPDATE_TIME_SCALE=1 and there are four entries. A new name such as "LANG=de_DE.UTF-8" still lands as the fifth entry, so callers that only add variables get the same environment as before.

Putting extraEnv in front of the defaults would be shorter, but it would leave duplicates in the array and rely on every reader taking the first one. A launcher may be a shell or another program that resolves duplicates differently. Replacing the entry in place gives one value per name, so I add a small helper, SetEnv, that does this. It compares the name together with its equals sign, so that PATH does not match a longer name that merely begins with PATH. The entries are documented as "NAME=value", and the helper relies on that form.

Since SetEnv runs over extraEnv in order, a name repeated inside extraEnv ends with its last value, where getenv returns the first today. UPDATE_PORT_DIR can be replaced too, and it then takes precedence over portDir. Two comments need mending: the environment is no longer fixed, and the run record stays out of the user's data folder only while the caller leaves XDG_DATA_HOME alone. A test should use sh -c env as the launcher to print the variables, and pin down that an overridden name appears once with the caller's value and that a new name is added beside the four defaults.

@@ -3,7 +3,7 @@
  * WriteDeviceFile writes Update.ini and a one-entry ProgDevice.ini with the given file names,
  * version marker, processor type and erase setting. It also links update-cli into the folder. The
  * two WritePackage overloads add a generated or a given firmware text. RunCli spawns that link
- * with its output on a pipe and a fixed environment pointing at the port folder, and kills it
+ * with its output on a pipe and a default environment pointing at the port folder, and kills it
  * after a time limit.
  */
 #include "tests/e2e/cli_process.h"
@@ -36,6 +36,20 @@
 
 void Write(const std::filesystem::path& file, const std::string& text) {
   std::ofstream(file, std::ios::binary) << text;
+}
+
+// Puts a "NAME=value" entry into env. An entry of the same name is replaced, since getenv returns
+// the first of two and a later one would have no effect.
+void SetEnv(std::vector<std::string>& env, const std::string& entry) {
+  // The = belongs to the compared text, so PATH does not match a longer name that begins with it.
+  const std::string name = entry.substr(0, entry.find('=')) + "=";
+  for (std::string& present : env) {
+    if (present.compare(0, name.size(), name) == 0) {
+      present = entry;
+      return;
+    }
+  }
+  env.push_back(entry);
 }
 
 void WriteDeviceFile(const std::filesystem::path& folder, const std::string& progFile2,
@@ -108,11 +122,12 @@
   // argv points into words, so words must outlive the spawn.
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
-  // The run record goes into the package folder, never into the user's data folder.
+  // The run record goes into the package folder, not into the user's data folder, unless extraEnv
+  // sets XDG_DATA_HOME itself.
   std::vector<std::string> env{"UPDATE_PORT_DIR=" + portDir.string(), "UPDATE_TIME_SCALE=10",
                                "PATH=/usr/bin:/bin",
                                "XDG_DATA_HOME=" + (package / "user-data").string()};
-  env.insert(env.end(), extraEnv.begin(), extraEnv.end());
+  for (const std::string& entry : extraEnv) SetEnv(env, entry);
   std::vector<char*> envp;
   for (std::string& entry : env) envp.push_back(entry.data());
   envp.push_back(nullptr);
